Delaunay2D::triangulate loses triangles along the outside of a point set when outer points are almost in line. The points (0, 0), (100, 0) and (50, -0.002) are not collinear, yet the result is empty. In larger sets the same effect leaves shallow dents in the outline, so the mesh does not reach the convex hull. Scripts and tools that mesh scattered points then get gaps that depend on how flat the border is. Nearly flat border triangles should be returned like any others. Exactly collinear points should still give no triangles, and repeated points should still be harmless.

The triangulation starts from one enclosing triangle whose corners sit 1e4 times `extent` away from the middle of the points. The comment there says this is far enough that the corners do not bend the hull. That is true only while every circumcircle along the hull is small compared with that distance. A triangle with three almost collinear corners has a very large circumcircle, and that circle can reach past an enclosing corner. The corner then counts as a point inside it, so the triangle is not Delaunay and never survives.

The three points (0, 0), (100, 0) and (50, -0.002) show this. `extent` is 100, so the upper enclosing corner is at a height of about 1000000. The circle through the first two points and that corner dips about 0.0025 below the edge between them. The third point is only 0.002 below the edge, so `in_circumcircle` reports it as inside. The triangle above the edge is removed together with the one below it, and the edge from (0, 0) to (100, 0) disappears. Every remaining triangle touches an enclosing corner, so the caller gets nothing.

The lower corners cause the same fault in a larger set. With (0, 0), (100, 0), (50, 0.001) and (50, 100), the circle through the bottom edge and a lower corner rises about 0.00125 above that edge, which is enough to hold the third point. The bottom edge is lost and two triangles come back, with a dent at (50, 0.001). The hull needs a third, very thin triangle.

Raising the factor 1e4 is the obvious small change, but it only moves the threshold. For any finite factor there is a flatter border that fails. The determinant also multiplies squared distances to the corners, so a much larger factor costs precision. The comment describes the property I really want: the corners should behave as if they were infinitely far away. I can get that by changing the test for triangles that touch a corner, without changing the corners' role in the insertion.

As a corner moves to infinity, a circle through it becomes a half-plane. With two input points and one corner, the border is the line through the two points, and the inside is the corner's side, so the sign of `orientation` answers the question. With one input point and two corners, the border passes through that point in a direction fixed by the directions of the two corners. That direction comes from the leading term of the same determinant, so I compute it from the corner directions and do not keep a second table that could get out of step. For the two lower corners it reduces to asking whether the new point is lower than the input point.

The border itself needs care. A new point exactly on the line through a hull edge should remove the triangle when it lies between the two ends and leave it alone when it lies beyond them. A circle through those two ends already gives that answer, because it meets the line only between them. So when the half-plane value is exactly zero, I fall back to `in_circumcircle` with the finite corner positions. This also keeps today's decision for level rows of points, which are common in grids, so I expect ordinary input to give the same triangles as before.

Two other inputs go through the same path. A repeated point has a zero difference to its twin, so the half-plane value is zero and the circle determinant is zero too, which is not inside. A NaN coordinate makes the value NaN. It compares unequal to zero and then not greater than zero, so the triangle stays, as it does now. A triangle made of all three corners keeps the plain circle test, which lets any finite point in and still turns a NaN point away.

The three directions move into one constant that the half-plane test and the corner positions both use. The positions come out the same as today, since adding a negated offset equals subtracting it. They still matter for ties, for the very first triangle and probably for the winding check on new triangles, so 1e4 stays. The comment about the hull has to change, because the positions no longer carry that guarantee.

For the three-point example, the new test on the upper triangle gives about -0.2, so that triangle stays. The lower one gives about 0.2 and is removed, and the new point is joined to the surviving edge. The result is one counter-clockwise triangle of indices 0, 1 and 2. The four-point set gives three triangles instead of two.

Tests should pin both of those sets, along with the mirrored case of a point slightly above the edge. A collinear row should still give an empty result, and a set with a repeated point should match the set without it. `triangulate` keeps its signature, so the script binding in `core_bind_geometry_2d.cpp` needs no change. It simply receives the thin border triangles that are missing today.

@@ -1,7 +1,8 @@
 // Bowyer–Watson: points are inserted one by one into a triangulation that starts as one large
 // triangle enclosing them all; every triangle whose circumcircle holds the new point is removed and
 // the hole is fanned from the point. Triangles touching the enclosing corners are dropped at the
-// end. Circumcircles are tested in double precision.
+// end. The corners count as infinitely far away, so that nearly flat triangles on the hull are kept.
+// Circumcircles are tested in double precision.
 #include "core/math/delaunay_2d.h"
 
 #include "core/templates/local_vector.h"
@@ -25,6 +26,10 @@
 	bool bad = false;
 };
 
+// Where the corners of the enclosing triangle lie, seen from the middle of the points;
+// counter-clockwise.
+constexpr Point CORNER_DIRECTIONS[3] = { { -1, -1 }, { 1, -1 }, { 0, 1 } };
+
 bool same_edge(const Edge &p_a, const Edge &p_b) {
 	return (p_a.a == p_b.a && p_a.b == p_b.b) || (p_a.a == p_b.b && p_a.b == p_b.a);
 }
@@ -43,6 +48,41 @@
 }
 
 
+// Whether inserting p removes the counter-clockwise triangle. Indices from p_count on are the
+// enclosing corners. With these infinitely far away, a circle through one or two of them is a
+// half-plane; a point exactly on its border is left to the circle through the finite positions.
+bool removes_triangle(const LocalVector<Point> &p_points, int32_t p_count, const Triangle &p_triangle, const Point &p_p) {
+	int32_t v[3] = { p_triangle.points[0], p_triangle.points[1], p_triangle.points[2] };
+	int32_t corners = 0;
+	for (int32_t index : v) {
+		if (index >= p_count) {
+			corners++;
+		}
+	}
+	if (corners == 1 || corners == 2) {
+		// Input points first, corners last; turning keeps the winding.
+		while (v[0] >= p_count || v[2] < p_count) {
+			std::rotate(v, v + 1, v + 3);
+		}
+		const Point &a = p_points[v[0]];
+		double side = 0;
+		if (corners == 1) {
+			side = orientation(p_p, a, p_points[v[1]]);
+		} else {
+			// The border's direction: what the circle's tangent at a tends to.
+			const Point &u = CORNER_DIRECTIONS[v[1] - p_count];
+			const Point &w = CORNER_DIRECTIONS[v[2] - p_count];
+			const double uu = u.x * u.x + u.y * u.y;
+			const double ww = w.x * w.x + w.y * w.y;
+			side = (a.x - p_p.x) * (ww * u.y - uu * w.y) - (a.y - p_p.y) * (ww * u.x - uu * w.x);
+		}
+		if (side != 0) {
+			return side > 0;
+		}
+	}
+	return in_circumcircle(p_points[p_triangle.points[0]], p_points[p_triangle.points[1]], p_points[p_triangle.points[2]], p_p);
+}
+
 Vector<Delaunay2D::Triangle> triangulate_points(const Vector<Vector2> &p_points) {
 	Vector<Triangle> result;
 	const int32_t count = p_points.size();
@@ -59,12 +99,13 @@
 		max_x = std::max(max_x, points[i].x);
 		max_y = std::max(max_y, points[i].y);
 	}
-	// The enclosing triangle, far enough out that its corners do not bend the hull.
+	// The enclosing triangle. These finite positions settle ties and windings only; elsewhere
+	// removes_triangle() takes the corners as infinitely far away, so they do not bend the hull.
 	const double extent = std::max({ max_x - min_x, max_y - min_y, 1.0 });
 	const double mid_x = (min_x + max_x) * 0.5, mid_y = (min_y + max_y) * 0.5;
-	points[count] = { mid_x - 1e4 * extent, mid_y - 1e4 * extent };
-	points[count + 1] = { mid_x + 1e4 * extent, mid_y - 1e4 * extent };
-	points[count + 2] = { mid_x, mid_y + 1e4 * extent };
+	for (int32_t k = 0; k < 3; k++) {
+		points[count + k] = { mid_x + 1e4 * extent * CORNER_DIRECTIONS[k].x, mid_y + 1e4 * extent * CORNER_DIRECTIONS[k].y };
+	}
 
 	LocalVector<Triangle> triangles;
 	triangles.push_back(Triangle(count, count + 1, count + 2));
@@ -72,7 +113,7 @@
 	for (int32_t i = 0; i < count; i++) {
 		polygon.clear();
 		for (Triangle &t : triangles) {
-			if (in_circumcircle(points[t.points[0]], points[t.points[1]], points[t.points[2]], points[i])) {
+			if (removes_triangle(points, count, t, points[i])) {
 				t.bad = true;
 				polygon.push_back({ t.points[0], t.points[1] });
 				polygon.push_back({ t.points[1], t.points[2] });
